The benchmark's results-only mode exists so that a profiler sees the same work as the timed results workbook figure. Today the two spell out that work separately: collecting the merge rows, then saving the workbook and passing over the request to end the program. If one copy changes, the profile no longer explains the figure. Both should share one statement of each step, with the same runs and output.

In main, the results-only branch collects the merge rows by calling runSptStoreMerge with an output step that copies r.rows. It then builds the sheet set and calls SCEXCELWJ2 ten times, each inside a try that swallows EndProgramRequest. The full run does the same further down: it fills mergeRows through an identical output step, builds the sheet set, and times SCEXCELWJ2 inside the same try and catch. These are two copies of two steps, and nothing keeps them equal. In the first copy the try is also the body of the for loop, with indentation that makes it easy to misread what is repeated.

I define two lambdas just before the results-only branch. mergedRows runs the merge once and returns its rows, and saveResultsWorkbook makes one call of SCEXCELWJ2 and passes over EndProgramRequest. Lambdas suit this better than functions in the unnamed namespace, because both steps work on the dialogs and state that main already owns, and capturing them by reference avoids repeating parameters. I keep the two steps apart instead of making one "prepare and save" helper, because the full run also needs the rows for exportBlock, and because buildSheetSet has to stay outside the timed work.

The catch must stay around each single save. SCEXCELWJ2 ends the program by throwing EndProgramRequest once the workbook is saved, so a catch placed around the whole loop would stop the profile after the first workbook. The merge keeps no catch: a request to end the program thrown there still leaves main, as it does now. A merge that returns without reaching its output step still gives an empty vector, since rows starts empty inside mergedRows.

With results-only as the second argument, the present lines do one merge, one buildSheetSet and ten saves, and return 0. The new lines do the same, with i running from 0 to 9 and each pass calling saveResultsWorkbook. The one difference is that the merge rows are now a temporary that is freed after buildSheetSet, where before they lived through the ten saves. Without a second argument, mergeRows receives the same rows, and medianOfFive times a callable whose body is the same try around SCEXCELWJ2. The lambda goes directly to medianOfFive, so no extra wrapper enters the measurement. The timed region still excludes both the merge and buildSheetSet.

A benchmark has no assertions to extend, so the check is to run it both ways. The results-only mode should still print nothing and return 0 after its ten saves, and the full run should still reach its report with a results figure. The point to watch in both is that the first EndProgramRequest does not cut the repetitions short. The merge-only mode does not need the rows, so it stays as it is.

@@ -152,15 +152,25 @@
   const common::ProjectPaths paths = state.paths();
   bench::QuietDialogs dialogs;
 
-  if (argc > 2 && std::string(argv[2]) == "results-only") {
+  // The rows of one merge.
+  const auto mergedRows = [&] {
     std::vector<liqsand::SptMergeRow> rows;
     liqsand::runSptStoreMerge(dialogs, state, [&](const liqsand::SptMergeResult& r,
                                                   const liqsand::MergeAttempt&) { rows = r.rows; });
-    liqsand::buildSheetSet(state, rows);
-    for (int i = 0; i < 10; ++i) try {
-        liqsand::SCEXCELWJ2(dialogs, state);
-      } catch (const common::EndProgramRequest&) {
-      }
+    return rows;
+  };
+  // One results workbook from the sheet set; it ends the program once saved,
+  // which is passed over here.
+  const auto saveResultsWorkbook = [&] {
+    try {
+      liqsand::SCEXCELWJ2(dialogs, state);
+    } catch (const common::EndProgramRequest&) {
+    }
+  };
+
+  if (argc > 2 && std::string(argv[2]) == "results-only") {
+    liqsand::buildSheetSet(state, mergedRows());
+    for (int i = 0; i < 10; ++i) saveResultsWorkbook();
     return 0;
   }
   if (argc > 2 && std::string(argv[2]) == "merge-only") {
@@ -226,9 +236,7 @@
   const double exportAll = medianOfFive([&] { liqsand::ExportNingxiaLiquefactionData(dialogs, state); });
   // The office layer's own time for the export's block: a new workbook of
   // the same texts, saved.
-  std::vector<liqsand::SptMergeRow> mergeRows;
-  liqsand::runSptStoreMerge(dialogs, state, [&](const liqsand::SptMergeResult& r,
-                                                const liqsand::MergeAttempt&) { mergeRows = r.rows; });
+  const std::vector<liqsand::SptMergeRow> mergeRows = mergedRows();
   office::TextBlock exportBlock{{liqsand::mergeTitles().begin(), liqsand::mergeTitles().end()}};
   for (const liqsand::SptMergeRow& r : mergeRows) {
     const liqsand::MergeCells cells = r.cells();
@@ -243,12 +251,7 @@
   // The results workbook on the sheet set, and the office layer filling the
   // same template with a block of the same size.
   liqsand::buildSheetSet(state, mergeRows);
-  const double results = medianOfFive([&] {
-    try {
-      liqsand::SCEXCELWJ2(dialogs, state);
-    } catch (const common::EndProgramRequest&) {
-    }
-  });
+  const double results = medianOfFive(saveResultsWorkbook);
   office::TextBlock sheetBlock;
   for (const auto& r : state.sheetTable) sheetBlock.emplace_back(r.begin(), r.end());
   const std::string templatePath = liqsand::liquefactionResultsLayout().templatePath();
